Make the end of compression visible to an installed progress monitor. While `finishCompress` runs the remaining passes, the monitor is called before each iMCU row, so `passCounter` stops one short of `passLimit`. The end of the pixel input pass is not reported by `finishCompress` at all, and neither is the moment when the file is complete. An application's progress display therefore stalls below 100 percent. Each pass that ends in `finishCompress` should be reported at its limit, and a last report should follow once the destination is closed, with `completedPasses` equal to `totalPasses`. The existing per-row reports stay as they are.

`finishCompress` drives the remaining passes itself, and inside that loop it fills in `passCounter` and `passLimit` and calls `progressMonitor`. The call comes before `compressData` for the row, with `passCounter` set to the index of the row about to be coded. That is a sensible value, because it is the number of rows already done. No call follows the last row, however, so the monitor never learns that this row was coded.

Two other moments are silent as well. When the state is `kCStateScanning` or `kCStateRawOk`, `finishCompress` checks that all rows have arrived and ends the input pass through `session->master->finishPass`, without any report. After the trailer is written and the destination closed, the function goes straight on to `abortSession`. An application can only infer completion from the return of `finishCompress`, which does not help code that lives entirely in the callback.

Take an image with `totalIMCURows` equal to 10 that is replayed in two passes, and assume the master keeps `completedPasses` at 0 and then 1, with `totalPasses` at 2. The usual formula is completed passes plus counter over limit, divided by total passes. The present code reports counters 0 to 9 with a limit of 10 in each pass. The last value is therefore (1 + 9/10) / 2, which is 95 percent. With a single iMCU row it is worse, since the only report in each pass has counter 0, and the display ends at 50 percent.

With the new behaviour the same ten-row image gives counters 0 to 9 and then 10 in each pass. The end of the first pass computes to 50 percent, which is also what the start of the second pass gives, so the value never steps back. The end of the second pass gives 100 percent. The last report then has `completedPasses` at 2, `passCounter` at 0 and `passLimit` at 10, which is 100 percent again. The image with one iMCU row now reaches 50 and 100 percent as it should.

One alternative is to move the existing call behind `compressData` and report `row + 1`. That costs no extra calls, but it changes every value a monitor receives today and drops the report at 0, which marks the start of a pass before any work is done. Keeping the per-row calls and adding one at the limit is compatible, because a monitor that understands the present reports also understands the new one.

The report at the limit goes before `finishPass`, not after it. All rows of the pass are coded at that point, and `passCounter` counts rows, so the value is honest. More importantly, `completedPasses` still describes the passes before this one. `finishPass` belongs to the master, and I do not want to depend on whether it advances the pass count. If it did, a report at the limit made afterwards would count the same pass twice and overshoot.

For the input pass the natural unit is image rows, since the check just above compares `nextScanline` with `imageHeight`. By the time that check has passed, every row is in, so I report `imageHeight` of `imageHeight`. An image 600 rows high gets 600 of 600 here, where today `finishCompress` makes no call for that pass. The pixel path probably reports in the same unit while rows are written, but nothing here relies on it, because the ratio is 1 either way. The `kCStateWrCoefs` state does not enter this branch and ends no pass there, so it gets no such report.

The completion report needs its own meaning, distinct from the end of the last pass, because the trailer and `termDestination` still come after that pass. I set `completedPasses` to `totalPasses` and report 0 done in the current pass, since no pass is running any more. `passLimit` is set to `totalIMCURows` and not left alone. When no pass is replayed, the limit might otherwise hold whatever the record had before, and a monitor that divides by it would misbehave.

The position of that report matters too. After `termDestination` the output is complete, and a memory destination has updated the caller's buffer and size by then, so the callback may rely on them. Before `abortSession` the per-image state is still in place, so the callback can still read the image dimensions from the session it receives. A report after `abortSession` would lose that second property for no gain.

All these reports share the same steps: check for a monitor, fill in the two counters and call it. I put that in one file-local helper, and the completion report builds on it. With both end-of-pass and per-row reports, the body of the loop becomes a unit of its own, so I also move one replayed pass into a file-local function. `finishCompress` then reads as its sequence of steps: end the input pass, replay while `isLastPass` is false, write the trailer, close and release. The suspension check with `kCantSuspend` moves along unchanged.

The helper reads `session->progress` on each report, while today the pointer is read once before the loop. The difference only shows if a callback replaces or removes the monitor during `finishCompress`. In that case the new behaviour is the better one, as a removed monitor is no longer called. With no monitor installed, each report is a null check and nothing else, so the coding itself does not change. This program never installs a monitor, so its own output and results stay the same, and the benefit goes to applications that embed the codec.

Nothing public changes: the `ProgressMonitor` record already has every field I need, and the signature of `finishCompress` stays. One thing still has to be checked. The master probably sets `completedPasses` and `totalPasses` afresh for each image; if it does not, a record reused for a second image would start with the finished count of the first. An application can reset the record itself in that case, but the master is the right owner.

A test should install a monitor that records the four fields on each call and transcode a small image. It should pin down that each replayed pass gives counters from 0 up to and including `totalIMCURows`, with `passLimit` constant. It should also check that exactly one further call arrives with `completedPasses` equal to `totalPasses` and `passCounter` at 0, and that the memory destination's size is already final in that call. A second case with a single iMCU row covers the shortest pass, and comparing the bytes with those of a run without a monitor confirms that reporting does not influence the output.

@@ -13,6 +13,26 @@
 // message carries the session's current state, not the one expected.
 void requireState(CompressSession* session, int state) {
   if (session->state != state) fatal(session, kBadState, {session->state});
+}
+
+// Tells the progress monitor, when one is installed, that `done` of the `limit` units of work of
+// the current pass are finished. completedPasses and totalPasses are left as they are.
+static void reportPass(CompressSession* session, uint32_t done, uint32_t limit) {
+  ProgressMonitor* progress = session->progress;
+  if (progress == nullptr) return;
+  progress->passCounter = static_cast<int32_t>(done);
+  progress->passLimit = static_cast<int32_t>(limit);
+  progress->progressMonitor(session);
+}
+
+// Tells the progress monitor, when one is installed, that the whole image is written: every pass
+// counts as completed and no pass is running, so the current pass stands at 0. The limit is set
+// even so, because a monitor may divide by it.
+static void reportImageDone(CompressSession* session) {
+  ProgressMonitor* progress = session->progress;
+  if (progress == nullptr) return;
+  progress->completedPasses = progress->totalPasses;
+  reportPass(session, 0, session->totalIMCURows);
 }
 
 // Every table slot starts null so later code can tell a defined table from an empty slot, and each
@@ -94,7 +114,23 @@
   session->destination->termDestination(session);
 }
 
-// T.81 Annex B.2.1: runs every coding pass, then ends the datastream with EOI.
+// Runs one whole pass over the buffered coefficients, so compressData gets no input. A false
+// return would mean suspension, which cannot be resumed here.
+static void replayPass(CompressSession* session) {
+  CompressMaster* master = session->master;
+  master->prepareForPass(session);
+  for (uint32_t row = 0; row < session->totalIMCURows; row++) {
+    reportPass(session, row, session->totalIMCURows);
+    if (!session->coefController->compressData(session, nullptr)) fatal(session, kCantSuspend);
+  }
+  // Reported before finishPass, while completedPasses still counts only the passes before this one.
+  reportPass(session, session->totalIMCURows, session->totalIMCURows);
+  master->finishPass(session);
+}
+
+// T.81 Annex B.2.1: runs every coding pass, then ends the datastream with EOI. An installed
+// progress monitor sees each pass that ends here reach its limit, then one last report for the
+// finished image.
 void finishCompress(CompressSession* session) {
   const int state = session->state;
   // In the scanning and raw states every one of the imageHeight rows must have been supplied
@@ -102,29 +138,21 @@
   // fatal.
   if (state == kCStateScanning || state == kCStateRawOk) {
     if (session->nextScanline < session->imageHeight) fatal(session, kTooLittleData);
+    // The work of the input pass is counted in image rows, and all of them are in.
+    reportPass(session, session->imageHeight, session->imageHeight);
     session->master->finishPass(session);
   } else if (state != kCStateWrCoefs) {
     fatal(session, kBadState, {state});
   }
   CompressMaster* master = session->master;
-  ProgressMonitor* progress = session->progress;
   // The remaining passes, such as Huffman statistics and output passes, replay buffered
-  // coefficients, so compressData gets no input. A false return would mean suspension, which
-  // cannot be resumed here.
-  while (!master->isLastPass) {
-    master->prepareForPass(session);
-    for (uint32_t row = 0; row < session->totalIMCURows; row++) {
-      if (progress != nullptr) {
-        progress->passCounter = static_cast<int32_t>(row);
-        progress->passLimit = static_cast<int32_t>(session->totalIMCURows);
-        progress->progressMonitor(session);
-      }
-      if (!session->coefController->compressData(session, nullptr)) fatal(session, kCantSuspend);
-    }
-    master->finishPass(session);
-  }
+  // coefficients.
+  while (!master->isLastPass) replayPass(session);
   session->markerWriter->writeFileTrailer(session);
   session->destination->termDestination(session);
+  // The output is complete here and the per-image state is still in place, so the monitor may look
+  // at both.
+  reportImageDone(session);
   // After the trailer and closing the destination, abortSession releases the per-image state of
   // the session.
   abortSession(session);
